When a scripted game goes wrong, the fixture says almost nothing about why. A question missing from the bank is recorded as slot 0, a right answer that cannot be found makes the player type a meaningless key, and a planned key that was still untyped when the "Press Any Key..." box came up goes unmentioned. An exception leaving a screen, or a menu that starts no game, comes without the screen it happened on. We want these cases explained, with the words on the screen, so a failing test can be diagnosed from its output. Games that go to plan should play as before.

The scripted player works only from what it reads on the screen, so most of its mistakes are reading mistakes. Today it carries on after them silently. The test then fails much later, on a wrong exit or a wrong count, and nothing points back to the question where the run left its plan. I want the fixture to speak at the moment it notices the problem and to show the screen it was looking at.

The first silent case is the slot lookup. The result of `crib_->slotShown(shown)` goes straight into `slotsAsked_`, and 0 is how `CribSheet` says that it does not know the question. A test that indexes fixtures by that slot then fails with a confusing comparison. I keep storing the 0, because the vector must still have one entry per question seen, but a report now names the question number first.

The second case is the key itself. If `rightPosition` gives 0, a `Move::correct` types "0", which the input loop does not take as an answer. A `Move::wrong` computes 0 % 4 + 1 and types "1", which may even be the right answer. Both keys stay as they are, since the same game must result, but the report says that no right answer was found and which key is typed. An unknown question therefore usually gives two reports, one about the slot and one about the key, and I accept that because they answer different questions.

Next to it sits a real hole. `crib_` is dereferenced without a check, although it is an optional that is only filled when a new question number is noticed. A number that cannot be read counts as 0 through `value_or(0)`, and that is also where `questionSeen_` starts. If the very first prompt has no readable number, the sheet is probably never built and the dereference is undefined behaviour. I replace that with a `std::logic_error` that says what happened. No correct run can depend on the old outcome, so throwing is safe here, while the other cases only report.

The third silent case is a plan that cannot be carried out. The player types once the bonus equals 100 - 10 * `afterSteps`. With `afterSteps` at 3 that is 70, and the key goes out as intended. With 12 it is -20, a bonus that the countdown never shows, so the question simply times out and looks like a `waitOut`. Today nothing distinguishes the two. With the new check, the box that follows produces a report that the key waited for a bonus of -20, together with the last bonus the player saw.

I make that check when the "Press Any Key..." box comes up, because by then the question is certainly over. Checking at the next question would also work, but it would miss a run that stops at the box. A game that ends without a box still gets no such report; there the plan has to be checked by the test itself. The check skips `Move::waitOut`, where no key is wanted, and it skips a box that comes up before any question was seen.

An empty `boxKey` leaves the box up, and the next look records it again, so a naive check would repeat the same report at every look. I compare the screen with the last stored box before storing the new one and report only when they differ. I considered setting `keyTyped_` after the report instead, but that flag belongs to the answering logic, and a diagnostic should not alter what the player does later.

For exceptions, the natural place is the single call to `screen.run(session)` in `runGame`. The typical failure is `VirtualPlatform::ScriptEnded`, whose text says only that the scripted keys have run out. I catch `std::exception`, report its text with the console's screen, and rethrow with a bare `throw;`. Wrapping it in a new exception would allow a richer message, but it would change the type, and a test that expects `ScriptEnded` would stop passing. The cost is that a test which provokes the exception on purpose also gets the report in its output.

The menu check already throws, so there I only enrich the message. It keeps its present opening words, then says where the menu went, for example that it opened the instructions, and adds the screen. A leftover key typed before the "p" could probably cause exactly this, and the destination makes that obvious. I take the screen from `session.console` and not from the platform, because a key that is already waiting may let the menu finish before the platform is ever shown it.

The screen text needs some care, since the cells hold code page 437 bytes, and box lines would turn a log into noise. `wordsOfCells` already drops glyphs that draw lines and blocks and trims the blanks, so I use it row by row, skip rows without words and number the rest. Any byte outside printable ASCII becomes '?'. The row numbers matter, because the layout constants of the screen reader are written in rows. A screen without any words gets a line saying so, which keeps an empty report from looking truncated.

Reports go to standard error through one small helper with a fixed "game fixture:" prefix. I could record them in the player and let tests query them, but that needs new members in the header and every test would have to remember to look. I could also make each report a test failure, but a test may deliberately play an odd plan or a strange bank, and such a test passes today. Standard error informs without judging.

Nothing that tests read from the player changes: slots, boxes, frames and sightings are filled as before, and the typed keys are the same. The `try` sits inside the loop around the one call, so the stack depth at each box remains equal from question to question, which matters for the frames recorded beside the boxes. The reports are produced only in the odd cases, so an ordinary game writes nothing.

If I pin this down with tests, the most valuable ones capture standard error around a short game. One uses a plan with `afterSteps` 12 and expects a single report for that question, even with a box key that is empty at first. Another lets the keys run out and expects both the report and an unchanged `ScriptEnded`. A third plays a normal game and expects no output from the fixture at all.

@@ -2,18 +2,65 @@
  * Plays whole games against a virtual platform, with a scripted player who works only from the
  * screen shown. runGame passes control from screen to screen, and whenever the platform idles,
  * look reads the display and types the reply that the test's plan or box key calls for. What the
- * player saw is kept for the test to check afterwards.
+ * player saw is kept for the test to check afterwards. Where a game leaves its plan, the reason
+ * and the words on the screen go to standard error.
  */
 #include "unit/game/game_fixture.hpp"
 
+#include "console/screen_description.hpp"
 #include "highscores/high_scores.hpp"
 #include "session/session.hpp"
 #include "shell/shell.hpp"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
 namespace vantaborne::testing::gameplay {
+
+namespace {
+
+// The words on the screen, one line for each row that has any, after the row's number. A byte
+// outside printable ASCII becomes '?', since a log is not read as code page 437.
+std::string screenText(const ScreenBuffer& screen) {
+    std::string text;
+    for (int row = 1; row <= kRows; ++row) {
+        std::string words = wordsOfCells(screen, row);
+        if (words.empty()) {
+            continue;
+        }
+        for (char& c : words) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7E) {
+                c = '?';
+            }
+        }
+        text += "  row " + std::to_string(row) + ": " + words + "\n";
+    }
+    return text.empty() ? "  (no words on the screen)\n" : text;
+}
+
+// Tells whoever reads the test's output what went off the plan; the test itself goes on.
+void report(const std::string& what, const ScreenBuffer& screen) {
+    std::cerr << "game fixture: " << what << "\n" << screenText(screen);
+}
+
+// What the menu did when it returned `screen`, to follow "but".
+std::string destinationOf(const Screen& screen) {
+    if (screen.endsProgram()) {
+        return "ended the program with status " + std::to_string(screen.exitStatus());
+    }
+    if (screen.procedure() == &showInstructions) {
+        return "opened the instructions";
+    }
+    if (screen.procedure() == &showHighScores) {
+        return "opened the high scores";
+    }
+    return "opened another screen";
+}
+
+} // namespace
 
 Question fixtureQuestion(int slot) {
     const std::string k = std::to_string(slot);
@@ -55,7 +102,14 @@
         if (screen.procedure() == &showHighScores) {
             return GameExit::highScores;
         }
-        screen = screen.run(session);
+        try {
+            screen = screen.run(session);
+        } catch (const std::exception& failure) {
+            // Rethrown as it is, so a test can still expect the exception's own type.
+            report(std::string("an exception left a screen: ") + failure.what(),
+                   session.console.screen());
+            throw;
+        }
     }
 }
 
@@ -63,7 +117,9 @@
     platform.type("p");
     const Screen first = showMainMenu(session);
     if (first.procedure() != &startGame) {
-        throw std::logic_error("the main menu did not start a game");
+        // The console's screen, since the platform may not have been shown the menu yet.
+        throw std::logic_error("the main menu did not start a game but " + destinationOf(first) +
+                               "\n" + screenText(session.console.screen()));
     }
     return first;
 }
@@ -83,6 +139,16 @@
         return;
     }
     if (shown.pressAnyKeyBoxShown()) {
+        // Compared before the box is stored, so looking again at the same box reports nothing.
+        const bool newBox = boxes_.empty() || boxes_.back() != screen;
+        if (newBox && questionSeen_ != 0 && !keyTyped_ && move_.kind != Move::waitOut) {
+            const std::string last = lastBonus_ ? std::to_string(*lastBonus_) : std::string("none");
+            report("the key planned for question " + std::to_string(questionSeen_) +
+                       " was never typed: it waited for a bonus of " +
+                       std::to_string(100 - 10 * move_.afterSteps) + ", the last one seen was " +
+                       last,
+                   screen);
+        }
         boxes_.push_back(screen);
         boxFrames_.push_back(__builtin_frame_address(0));
         // The box is stored first, so boxKey counts from 1. An empty key leaves the box up, and
@@ -110,7 +176,11 @@
         if (!crib_) {
             crib_.emplace(bank_);
         }
-        slotsAsked_.push_back(crib_->slotShown(shown));
+        const int slot = crib_->slotShown(shown);
+        if (slot == 0) {
+            report("question " + std::to_string(number) + " is not in the bank", screen);
+        }
+        slotsAsked_.push_back(slot);
     }
     const std::optional<int> bonus = shown.bonus();
     if (bonus != lastBonus_) {
@@ -129,9 +199,18 @@
         platform.type(move_.quitKey);
         return;
     }
+    // An unreadable number counts as 0, which is no new question, so no crib sheet was made.
+    if (!crib_) {
+        throw std::logic_error("the first prompt came up without a question number");
+    }
     const int right = crib_->rightPosition(shown);
     // The wrong choice is the next position, wrapping round: 2 gives 3, 4 gives 1.
     const int typed = move_.kind == Move::correct ? right : right % 4 + 1;
+    if (right == 0) {
+        report("no right answer found for question " + std::to_string(number) + ", typing " +
+                   std::to_string(typed),
+               screen);
+    }
     platform.type(std::to_string(typed));
 }
 
